The render manager's GL tests compare the cameras' GPU events for a single frame, in which a later camera hides an earlier one. Nothing shows that two cameras side by side both draw, or that a disabled camera hides nothing. The frame with an empty camera and the frame after the device reset are judged without looking at which cameras drew. Please cover those cases, so that a mistake in choosing the cameras to draw fails a test. It should be possible to compare events for several frames of one test. Existing checks must stay.

The long test switches D3D9Layer perf recording on, renders one frame, filters the record by nesting depth and compares the result with a list. All of that sits inline in the test body, with the depth counter and the filter as local code. The comparison therefore exists for one layout: a full-size camera created after an inset that it contains. The other frames in the regions I am changing are judged by their result code, and nothing there says which cameras took part.

That leaves half of the covering rule open. The expected list shows that a covered camera gets an event without steps, but a render manager that drew just the last camera of the list would produce the same events. Two layouts close that gap: cameras that do not overlap, and a later camera that would cover the earlier one if it were not disabled. The render manager's contract says that a camera is covered when a later enabled camera's viewport contains it, so both outcomes follow from it.

To write those tests I need the filter more than once, so I move it into the fixture as RecordedFrame. It wraps Frame, returns the same result code, and leaves the filtered events in m_events, in the way that m_out already holds the text. Copying the loop into each test would be worse, because the depth rule is subtle enough to need its own comment.

I considered recording inside Frame for every frame. I prefer a separate function, because a frame whose events nobody compares has no reason to switch recording on, and Frame stays as it is for those callers. The decision to compare events is then also readable at the call.

Recording several frames in one test raises a question that the inline code never meets: does switching recording on empty the earlier record? I do not want to depend on the answer. RecordedFrame takes the size of the record right after switching recording on and skips that many entries when it reads. If the layer clears the record, the size is 0 and nothing is skipped; if it keeps the record, the earlier frame's events are passed over.

There is a small gain in cleanup as well. In the present lines, ASSERT_EQ on the result leaves the test body before recording is switched off, so a failing frame leaves it on. In RecordedFrame the switch-off happens before the result reaches any assertion, so an unexpected result code does not affect later recordings.

The filter itself keeps its meaning. For a drawn camera the record goes from "BeginEvent Camera1" at depth 0 to "BeginEvent 3DRendering" at depth 1, and both are kept. A pass begun inside that step is met at depth 2 and dropped, and its "EndEvent" brings the depth from 3 to 2 and is dropped too. For the existing layout the old and the new code both give the same eight strings: an empty Camera0 and a Camera1 with its 3D and 2D steps.

For the side-by-side layout I give both cameras half of kWidth and the full kHeight, the second one starting at x equal to that half. Neither viewport contains the other, so the new test expects twelve strings, six per camera, and no "covered by another" text. The present lines never render such a layout, so a manager that drew only Camera1 would go unnoticed there. The two viewports have the same size, so the cameras should share one pooled renderer, and the test checks this together with the renderer's width. It also checks that the two cameras hold different render targets, since sharing a renderer must not mean sharing the camera's own image.

The disabled case uses the same two viewports as the long test, an inset of 32 by 24 and a full-size camera created second, but switches the second one off before the frame. The inset must now draw its steps, and the one renderer must be 32 by 24. I am not certain whether a disabled camera still gets an empty event of its own, and the contract does not settle it. The test therefore compares the first six strings and separately counts one "BeginEvent 3DRendering" in the whole frame, which holds either way.

The same test then enables the full-size camera and renders again. The inset goes back to an empty event, Camera1 draws, and the pool grows to two renderers because the second size is needed for the first time. This step shows that the disabled state is what made the difference, and it also exercises two recorded frames in one test.

In the long test, the first failing frame becomes a recorded one. The contract says that a camera with an empty viewport is skipped while the rest of the frame is drawn, yet the present lines check just GR_INVALID_ARGUMENT. The empty camera is created last, so its events, if it has any, come after those of the other two. Comparing the first eight strings with the existing expected list pins the claim without guessing what the skipped camera records. A small helper, FirstEvents, returns that prefix and clamps the count, so a list that is too short fails the comparison instead of reading past its end.

The frame after the reset is recorded as well. The full camera then has the viewport 96 by 64, which still contains the inset, so the whole expected list applies again. This shows that the drawn steps come back after the reset and not just that RenderScene returns GR_OK. The result codes stay checked exactly as before in both places.

Beyond that, the opening comment has to mention the new tests, since it describes how the tests in the file relate to each other. FirstEvents needs std::min and the disabled test needs std::count, so algorithm is included, and cstddef comes in for size_t. The changes stay within the tests: they rely on calls that the fixture and the library headers already offer, and the program itself behaves as it did.

@@ -2,12 +2,15 @@
  * Drives the render manager through whole frames on a real GL device and checks what it leaves
  * behind. Each frame goes through one helper, which renders, stores the printed text in m_out and
  * presents, so the tests can look at the result code, the text, the pooled targets and the back
- * buffer afterwards. The long test is one sequence on one device: later steps count on the cameras
- * and renderers that earlier steps made. The decal test stands apart and needs its image file in
- * place before the decal is created.
+ * buffer afterwards; a second helper wraps it and keeps the cameras' GPU events too. The long test
+ * is one sequence on one device: later steps count on the cameras and renderers that earlier steps
+ * made. The two layout tests place cameras of their own and check which of them draw. The decal
+ * test stands apart and needs its image file in place before the decal is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,41 @@
         return result;
     }
 
+    // Frame() with the GPU events recorded: m_events holds the cameras' events of this frame with
+    // their 3D and 2D steps (the passes' events inside them left out).
+    KelvoGFX::GRESULT RecordedFrame() {
+        // Whatever an earlier frame left in the record is skipped, so one test can record several
+        // frames.
+        D3D9Layer::SetPerfRecording(true);
+        size_t earlier = D3D9Layer::GetPerfRecord().size();
+        KelvoGFX::GRESULT result = Frame();
+        m_events.clear();
+        int depth = 0;
+        for (const std::string& event : D3D9Layer::GetPerfRecord()) {
+            if (earlier > 0) {
+                --earlier;
+                continue;
+            }
+            if (event.rfind("BeginEvent ", 0) == 0) {
+                // Depth is tested before it rises here and after it falls at an EndEvent, so both
+                // ends of an event get the same verdict. A pass begun at depth 2 is dropped, and
+                // its end, going from 3 to 2, is dropped too.
+                if (depth++ < 2) m_events.push_back(event);
+            } else if (event == "EndEvent" && --depth < 2) {
+                m_events.push_back(event);
+            }
+        }
+        D3D9Layer::SetPerfRecording(false);
+        return result;
+    }
+
+    // The first events of the latest recorded frame, fewer when it has fewer.
+    std::vector<std::string> FirstEvents(size_t count) const {
+        return std::vector<std::string>(m_events.begin(), m_events.begin() + std::min(count, m_events.size()));
+    }
+
     std::string m_out;
+    std::vector<std::string> m_events;
 };
 
 // Both cameras start at the origin and the larger one is created second, so it hides the inset.
@@ -56,29 +93,11 @@
 
     KelvoPointer<KelvoGFX::iCamera> inset = m_device->CreateCamera({0, 0, 32, 24});
     KelvoPointer<KelvoGFX::iCamera> full = m_device->CreateCamera({0, 0, kWidth, kHeight});
-    // Recording is switched on just before the frame and off after the record has been read, so
-    // only this frame's events are compared.
-    D3D9Layer::SetPerfRecording(true);
-    ASSERT_EQ(Frame(), KelvoGFX::GR_OK);
-    // The cameras' events with their 3D and 2D steps (the passes' events
-    // inside them left out).
-    std::vector<std::string> events;
-    int depth = 0;
-    for (const std::string& event : D3D9Layer::GetPerfRecord()) {
-        if (event.rfind("BeginEvent ", 0) == 0) {
-            // Depth is tested before it rises here and after it falls at an EndEvent, so both ends
-            // of an event get the same verdict. A pass begun at depth 2 is dropped, and its end,
-            // going from 3 to 2, is dropped too.
-            if (depth++ < 2) events.push_back(event);
-        } else if (event == "EndEvent" && --depth < 2) {
-            events.push_back(event);
-        }
-    }
-    D3D9Layer::SetPerfRecording(false);
+    ASSERT_EQ(RecordedFrame(), KelvoGFX::GR_OK);
     const std::vector<std::string> expected = {"BeginEvent Camera0", "EndEvent", "BeginEvent Camera1",
                                                "BeginEvent 3DRendering", "EndEvent", "BeginEvent 2DRendering",
                                                "EndEvent", "EndEvent"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(m_events, expected);
     EXPECT_NE(m_out.find("covered by another"), std::string::npos);
     // An assertion, because the next line indexes the list.
     ASSERT_EQ(manager->GetRenderers().size(), 1u);
@@ -95,7 +114,9 @@
     // An empty camera fails the frame with -6 but ends it: the next frames
     // begin their scenes.
     KelvoPointer<KelvoGFX::iCamera> empty = m_device->CreateCamera({kWidth + 1, 0, 0, 0});
-    EXPECT_EQ(Frame(), KelvoGFX::GR_INVALID_ARGUMENT);
+    EXPECT_EQ(RecordedFrame(), KelvoGFX::GR_INVALID_ARGUMENT);
+    // The cameras before the empty one are treated as in a good frame.
+    EXPECT_EQ(FirstEvents(expected.size()), expected);
     // The second failing frame shows that the first one closed its scene.
     EXPECT_EQ(Frame(), KelvoGFX::GR_INVALID_ARGUMENT);
     m_device->DestroyCamera(empty);
@@ -106,7 +127,9 @@
         ASSERT_TRUE(m_device->Reset(m_window, false, 96, 64));
     }
     full->SetViewport({0, 0, 96, 64});
-    ASSERT_EQ(Frame(), KelvoGFX::GR_OK);
+    ASSERT_EQ(RecordedFrame(), KelvoGFX::GR_OK);
+    // The new viewport still hides the inset.
+    EXPECT_EQ(m_events, expected);
     const KelvoGFX::Camera* own = dynamic_cast<const KelvoGFX::Camera*>(full.Get());
     ASSERT_TRUE(own->IsTargetMade());
     EXPECT_EQ(own->GetRenderTarget()->GetWidth(), 96);
@@ -116,6 +139,52 @@
     // was not replaced.
     ASSERT_EQ(manager->GetRenderers().size(), 2u);
     EXPECT_NE(manager->GetRenderers()[1]->GetColorTarget()->GetD3DTexture(), nullptr);
+}
+
+// Neither viewport contains the other, so both cameras draw; their sizes are equal, so they share
+// one renderer but keep a target each.
+TEST_F(RenderManagerGLTest, SideBySideCamerasBothDrawWithOneRenderer) {
+    KelvoGFX::RenderManager* manager = m_device->GetRenderManager();
+    const int half = kWidth / 2;
+    KelvoPointer<KelvoGFX::iCamera> left = m_device->CreateCamera({0, 0, half, kHeight});
+    KelvoPointer<KelvoGFX::iCamera> right = m_device->CreateCamera({half, 0, half, kHeight});
+    ASSERT_EQ(RecordedFrame(), KelvoGFX::GR_OK);
+    const std::vector<std::string> expected = {
+        "BeginEvent Camera0", "BeginEvent 3DRendering", "EndEvent", "BeginEvent 2DRendering", "EndEvent", "EndEvent",
+        "BeginEvent Camera1", "BeginEvent 3DRendering", "EndEvent", "BeginEvent 2DRendering", "EndEvent", "EndEvent"};
+    EXPECT_EQ(m_events, expected);
+    EXPECT_EQ(m_out.find("covered by another"), std::string::npos);
+    ASSERT_EQ(manager->GetRenderers().size(), 1u);
+    EXPECT_EQ(manager->GetRenderers()[0]->GetWidth(), half);
+    const KelvoGFX::Camera* ownLeft = dynamic_cast<const KelvoGFX::Camera*>(left.Get());
+    const KelvoGFX::Camera* ownRight = dynamic_cast<const KelvoGFX::Camera*>(right.Get());
+    EXPECT_NE(ownLeft->GetRenderTarget().Get(), ownRight->GetRenderTarget().Get());
+}
+
+// The layout of the long test, with the covering camera switched off and on again.
+TEST_F(RenderManagerGLTest, ADisabledCameraHidesNothing) {
+    KelvoGFX::RenderManager* manager = m_device->GetRenderManager();
+    KelvoPointer<KelvoGFX::iCamera> inset = m_device->CreateCamera({0, 0, 32, 24});
+    KelvoPointer<KelvoGFX::iCamera> full = m_device->CreateCamera({0, 0, kWidth, kHeight});
+    full->SetEnabled(false);
+    ASSERT_EQ(RecordedFrame(), KelvoGFX::GR_OK);
+    // Only the inset's events are compared in full; the count shows that no other camera drew.
+    const std::vector<std::string> insetDrawn = {"BeginEvent Camera0", "BeginEvent 3DRendering", "EndEvent",
+                                                 "BeginEvent 2DRendering", "EndEvent", "EndEvent"};
+    EXPECT_EQ(FirstEvents(insetDrawn.size()), insetDrawn);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "BeginEvent 3DRendering"), 1);
+    EXPECT_EQ(m_out.find("covered by another"), std::string::npos);
+    ASSERT_EQ(manager->GetRenderers().size(), 1u);
+    EXPECT_EQ(manager->GetRenderers()[0]->GetWidth(), 32);
+    EXPECT_EQ(manager->GetRenderers()[0]->GetHeight(), 24);
+
+    full->SetEnabled(true);
+    ASSERT_EQ(RecordedFrame(), KelvoGFX::GR_OK);
+    const std::vector<std::string> fullDrawn = {"BeginEvent Camera0", "EndEvent", "BeginEvent Camera1",
+                                                "BeginEvent 3DRendering", "EndEvent", "BeginEvent 2DRendering",
+                                                "EndEvent", "EndEvent"};
+    EXPECT_EQ(m_events, fullDrawn);
+    EXPECT_EQ(manager->GetRenderers().size(), 2u);
 }
 
 // A decal without names shows the placeholder image of the resource folder.
